A file kept just before a power cut can be found empty or cut short under its final name, replacing a good older one. keep() should give the name only to contents already on disk where the system can ensure that, even if it takes longer, and fail when they cannot be written.

The class promises that a process ended at any moment, a power cut included, leaves no part of a file under the name the user chose. Against SIGKILL the temporary name and the rename are enough, because the kernel still holds the written bytes. Against a power cut they are not: keep() calls close() and then std::rename(), and close() does not wait for the data to reach the disk. A file system may record the new name before the contents, so the destination can come back empty or short after the older file is already gone.

The missing step is a sync between the last write and the rename, so I put it in keep(), on the descriptor it is about to close. Reopening the file after close() would only add another way to fail. Where F_FULLFSYNC exists, plain fsync() can leave bytes in the drive's cache, so I try that request first and fall back to fsync(). I leave the folder unsynced: if the rename itself is lost, the older file is still there, which the promise allows.

Some file systems do not support syncing and answer EINVAL or ENOTSUP. Saving there works today and must go on working, so those two values count as success, while EINTR means trying again. Any other error goes to fail(), which records it before close() runs, and the existing check of error_ then prevents the rename.

Suppose the disk reports EIO while the bytes are being flushed, and close() returns 0. At present keep() goes on to the rename, and why() stays empty if that succeeds. With the sync, why() holds the system's text for EIO and the destination is untouched. If fsync() gives EINVAL instead, keep() goes on to close and rename as it does now. A power cut is hard to stage in a unit test, so a test should pin down that an ordinary keep() still succeeds with the full contents in place. The cost is that keep() waits for the disk, which callers saving large recordings will probably notice most.

@@ -34,6 +34,20 @@
 // A file name stays within the 255 bytes a name may have, whatever the
 // final one's length.
 constexpr std::size_t kNameRoom = 200;
+
+// Waits until the bytes of the file are on the disk; false with errno set
+// when they cannot get there. A file system that cannot sync is no failure.
+bool reach_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may leave the bytes in the drive's cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // Why a file cannot be put at the destination, or "".
 std::string unusable(const std::string& destination) {
@@ -81,7 +95,10 @@
 bool OutputFile::keep() {
   if (fd_ < 0) return error_.empty() ? fail("already closed") : false;
   const int fd = std::exchange(fd_, -1);
-  // A full disk may show only when the file is closed.
+  // Renamed before its bytes are on the disk, the file could be empty or cut
+  // under its final name after a power cut.
+  if (!reach_disk(fd)) fail(std::strerror(errno));
+  // A full disk may show only when the file is synced or closed.
   if (close(fd) != 0) fail(std::strerror(errno));
   if (error_.empty() && std::rename(temporary_.c_str(), destination_.c_str()) != 0) fail(std::strerror(errno));
   if (!error_.empty()) {
